A field of kind Port ignores the mask and owned bits declared in its place. Reading joins the two whole words, and storing overwrites both, whereas the other kinds read and write only their declared bits. A port that shares its words with other bits therefore shows a wrong number and wipes those bits when it is set. Port fields should read only the masked bits of their two words and, on storing, rewrite only the owned bits. Ports that leave the mask and owned bits at their defaults must show and store exactly what they do today.

shownValue and storeShown each have three branches, one for Octets, one for Port and one for all remaining kinds. The Octets branch and the last branch pass each word through bitsOf on the way in and withBits on the way out, and both calls receive field.place. The Port branch does neither: it shifts the first raw word left by ByteBits and ORs in the second raw word, and on storing it hands the two bytes straight to setWordAt. A WordBits place can declare a mask and owned bits for any field, but for a port only its word index has any effect.

The consequence shows as soon as a port's word carries anything beside the port byte. Take mask 0xFF with words 0xA51F and 0x0090. The present read gives 0xA51F90, which is 10821520, although the port bytes are 0x1F and 0x90 and the intended value is 8080. If I then store 80, the words become 0x0000 and 0x0050, so the 0xA5 in the upper half of the first word is lost. With the mask honoured, the read gives 8080, and storing 80 leaves 0xA500 and 0x0050.

The direct fix is to wrap the two Port reads in bitsOf and the two Port writes in withBits. The existing calls are already long, because each one repeats the wordAt call and the cast to std::uint16_t, and the Octets ones add the index arithmetic. Copying that pattern four more times would make it easy for one branch to miss the place again. I prefer two small local helpers, one that reads the masked bits of a word at an offset from the start of the place and one that stores bits there. All three branches then go through the helpers, and no kind can bypass the mask by accident.

I considered going further and folding Octets and Port into one loop that shifts by ByteBits for each word. That would drop addressOf and octetsOf from the Octets branch, and those functions define how an address is packed. Keeping them there means this work does not touch how octets are combined, only how each word is fetched. The Port branch also stays readable as two explicit halves, high byte first.

Compatibility rests on the default place, whose mask is 0xFFFF and whose owned value of 0 means the mask. With that mask the shift is zero and every bit of the word is read, so 0x1F and 0x90 still join to 8080. On storing, the whole word is owned and therefore replaced, so 8080 still stores 31 and 144. A port value too large for two bytes also behaves as before there: 70000 puts 0x111 in the first word. Under mask 0xFF the excess bit is dropped and 0x11 is stored, which is what a declared mask should do.

A caller can notice a difference only for a port whose place declares a narrower mask or sets owned bits. BlockModel reads and stores through these two functions, so such a field would show its masked value and keep its neighbouring bits without any change in the model. I still have to check the field tables for ports with a narrower mask. If one relies on the rest of the word being cleared, it can say so by declaring owned as 0xFFFF, which gives the present clearing.

The shown and stored callbacks keep their place in the order: shown still receives the joined bits, and stored still runs before the value is split. The words outside the span need no new handling, because the helpers go through wordAt and setWordAt just as the branches do now. The comment at the top of the source says that a store clears only the owned bits, which is untrue for Port today, so I reword it to mention the mask and the word-by-word store.

A test should pin three things. A Port field with the default place reads 0x1F and 0x90 as 8080 and stores them back unchanged. The same field with mask 0xFF reads 0xA51F and 0x0090 as 8080, and storing 80 leaves 0xA500 and 0x0050. With mask 0xFF and owned 0xFFFF, storing 80 into those words gives 0x0000 and 0x0050. An Octets case and a single-word case with a partial mask are also worth having, since both now go through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a table-described field in a span of 16-bit words and supplies its text, label,
  * default, items and range. shownValue gathers the field's bits, from one word for most kinds, two
- * for Port and four for Octets, then applies the shown callback; storeShown applies stored and
- * writes the bits back, clearing only the owned bits. A callback left empty falls back to the raw
- * bits or the table's value. The other helpers move an address between one int and four octets and
- * mirror a level's value for its slider.
+ * for Port and four for Octets, each read through the mask, then applies the shown callback;
+ * storeShown applies stored and writes the bits back word by word, clearing only the owned bits.
+ * A callback left empty falls back to the raw bits or the table's value. The other helpers move an
+ * address between one int and four octets and mirror a level's value for its slider.
  */
 #include "models/Field.h"
 
@@ -46,6 +46,20 @@
 constexpr int LowByte = 0xFF;
 constexpr int OctetCount = 4;
 
+// The masked bits of the word that lies offset words after the first word of the place.
+int placeBits(std::span<const std::uint16_t> words, const WordBits& place, int offset)
+{
+    return bitsOf(place, static_cast<std::uint16_t>(wordAt(words, place.word + offset)));
+}
+
+// Stores bits in that word; its bits outside the owned ones stay as they are.
+void setPlaceBits(std::span<std::uint16_t> words, const WordBits& place, int offset, int bits)
+{
+    const int index = place.word + offset;
+    const auto word = static_cast<std::uint16_t>(wordAt(words, index));
+    setWordAt(words, index, withBits(place, word, bits));
+}
+
 } // namespace
 
 FieldContext fieldContextOf(std::uint16_t typeWord, std::span<const std::uint16_t> words)
@@ -67,19 +81,20 @@
 
 int shownValue(const Field& field, const FieldContext& context)
 {
-    const int first = field.place.word;
     int bits = 0;
     // Octets take the same bits from four consecutive words, the first word giving the highest
-    // octet; Port joins two words, high byte first, so 0x1F and 0x90 give 8080.
+    // octet; Port joins the masked bits of two words, high byte first, so 0x1F and 0x90 give 8080,
+    // and under mask 0xFF so do 0xA51F and 0x90.
     if (field.kind == FieldKind::Octets) {
         Octets octets{};
         for (int index = 0; index < OctetCount; ++index)
-            octets[static_cast<std::size_t>(index)] = bitsOf(field.place, static_cast<std::uint16_t>(wordAt(context.words, first + index)));
+            octets[static_cast<std::size_t>(index)] = placeBits(context.words, field.place, index);
         bits = addressOf(octets);
     } else if (field.kind == FieldKind::Port)
-        bits = wordAt(context.words, first) << ByteBits | wordAt(context.words, first + 1);
+        bits = placeBits(context.words, field.place, 0) << ByteBits
+               | placeBits(context.words, field.place, 1);
     else
-        bits = bitsOf(field.place, static_cast<std::uint16_t>(wordAt(context.words, first)));
+        bits = placeBits(context.words, field.place, 0);
     return field.shown ? field.shown(bits, context) : bits;
 }
 
@@ -87,20 +102,20 @@
                 const FieldContext& context)
 {
     const int bits = field.stored ? field.stored(shown, context) : shown;
-    const int first = field.place.word;
     if (field.kind == FieldKind::Octets) {
         const Octets octets = octetsOf(bits);
         for (int index = 0; index < OctetCount; ++index)
-            setWordAt(words, first + index, withBits(field.place, static_cast<std::uint16_t>(wordAt(words, first + index)), octets[static_cast<std::size_t>(index)]));
+            setPlaceBits(words, field.place, index, octets[static_cast<std::size_t>(index)]);
         return;
     }
     if (field.kind == FieldKind::Port) {
-        // The reverse of the Port read: 8080 stores 31 and 144.
-        setWordAt(words, first, bits >> ByteBits);
-        setWordAt(words, first + 1, bits & LowByte);
+        // The reverse of the Port read: 8080 stores 31 and 144, and under mask 0xFF a first word
+        // of 0xA500 becomes 0xA51F.
+        setPlaceBits(words, field.place, 0, bits >> ByteBits);
+        setPlaceBits(words, field.place, 1, bits & LowByte);
         return;
     }
-    setWordAt(words, first, withBits(field.place, static_cast<std::uint16_t>(wordAt(words, first)), bits));
+    setPlaceBits(words, field.place, 0, bits);
 }
 
 QString shownText(const Field& field, int shown, const FieldContext& context)
